A transform object that already holds a result keeps it when a later call fails early: with a null argument, a spent work budget, no memory for the context, or a detached document that does not parse. outputNode() then still returns the previous document's output. Some failures also leak: an exception while the run is set up or charged loses the transform context and any output, and a style sheet given to the cache is lost if storing it throws. A failed call should leave no result and leak nothing. Result codes must stay the same.

XmlXsltBaseTransform keeps its output in two public members, resultDoc and resultRoot, and outputNode() simply returns resultRoot. The present transform() touches those members only near its end, after the run has finished, the operations have been charged and the context has been freed. Every throw before that point therefore leaves both members exactly as the previous call set them.

There are several such throws. A null stylesheet or doc gives TRANSFORM_FAILED, missing security preferences or a missing context give MEM, and a budget with nothing remaining gives TRANSFORM_FAILED again. applyToFile() has two more of its own: the checkInvariant on a null doc, and the rethrown code from ensureParsed(). In contrast, a failure after the run clears both members. So the state after an exception depends on where the call failed, which nobody using the class can tell from the code they receive.

A concrete case makes it plain. Suppose one object transforms document A successfully, so resultRoot points at A's output element. It is then applied to document B with a budget whose remaining() is 0. Today the call throws TRANSFORM_FAILED, which is 140, and outputNode() still returns A's element. With the new code the same call throws the same 140, and outputNode() returns null.

The second example goes through applyToFile(). The object again holds A's output, and B is malformed, so ensureParsed() returns 89. Today 89 is thrown before transform() is even entered, so clearing the members inside transform() alone would not help this case. That is why applyToFile() has to discard the earlier result itself, and why it does so as its first statement, ahead of the invariant check.

The other half of the problem is ownership while an exception is in flight. The context is a raw pointer that is freed by hand in two places: once in the branch for a spent budget and once after the charge. Anything that throws between its creation and the second free leaks it. spend->charge() is not declared noexcept, and a budget whose document account has closed makes an account of its own, so an allocation failure there is probably possible. At that moment the finished output document is held only by the local result, so it would be lost as well.

XsltStylesheetCache::add has the same gap on a smaller scale. It promises to take ownership of the sheet, and it frees the sheet when the name is taken. However, sheets.emplace allocates a map node and copies the name, and if either allocation throws, the sheet belongs to nobody. The caller has already given it away and receives only std::bad_alloc, so it cannot reasonably free it.

I could wrap the risky calls in try and catch blocks that free and rethrow, but that multiplies the hand-written frees which caused the gap in the first place. A std::unique_ptr with a small deleter fits better. One functor, LibxsltRelease, with an overload for each of the three pointer types is enough, and three aliases name the owners. Everything stays in the anonymous namespace, so the class declaration does not change, and std::unique_ptr already comes in through xmltransform.h.

To empty the members I want one function rather than the same three statements in two places. takeResult() moves resultDoc into an OwnedDoc, sets both members to null and returns the owner. It can be a free function because both members are public. Returning the owner instead of freeing at once lets each caller decide when the old document goes.

That choice matters in transform(). The method is protected, so a derived class could call it directly, and it could even pass the current resultDoc as the source. Today that works, because the old result is freed only after the run. If transform() freed it on entry, the style sheet would run over freed memory. Holding it in a local named earlier keeps it alive until the function returns, by which time the context that refers to it is gone. In applyToFile() the source is the TVxmlDoc's own tree, so the old result can be freed immediately.

The context gets its owner right after xsltNewTransformContext, and tctxt remains as a plain pointer to it, so the configuration code and the stop callbacks need no changes. The branch for a spent budget then shrinks to a bare throw. After the state has been read into failed, owned.reset() frees the context at the same point as today, before the output is examined. Nothing uses tctxt after that line.

The output gets its owner as soon as the block with the scopes has closed, which is before the charge. The root is looked up into a local, and the members are assigned only once the run is known to be good. On failure the throw itself frees the output, so the code no longer stores a partial document in the object and then removes it again. The choice of code is unchanged: INV_MSG when overMemory is set and TRANSFORM_FAILED otherwise, including for a result without a root element.

In add() the null check stays first and still returns false. The owner is declared before the lock guard, so it also covers a failure to lock, and it is released only once the map holds the pointer. For a duplicate name the function still returns false and the new sheet is still freed. The one difference is that the sheet is freed after the mutex is unlocked, because locals are destroyed in reverse order. That is harmless, since no other thread can reach a sheet that never entered the map.

For existing callers the successful paths give what they give today. A caller that looks up a sheet with find() receives the same pointer, and an XmlXsltFileTransform that succeeds exposes its output in the same way. The visible difference is limited to failures: outputNode() is null after any exception from applyToFile() or transform(). Code that relied on reading the old output after a failed call would notice, but I cannot think of a sound reason to do so, because the object gives no sign of which document that output came from.

A test should transform one good document, check that outputNode() is not null, and then make the same object fail in turn with a malformed document and with a budget already spent. After each failure it should check the code, 89 for the malformed document and 140 for the spent budget, and check that both resultDoc and resultRoot are null. A further successful call on the same object should then produce a result again. The leak paths need an allocation that fails on demand, so they are best checked under a leak detector if the test build has such a hook, and adding a duplicate name to the cache should still return false.

@@ -5,7 +5,8 @@
  * operations at the smaller of the work budget's remainder and XML_XPATH_OP_LIMIT, then runs the
  * sheet inside memory, no-external and work scopes that call stopTransformation when passed.
  * Afterwards the counted operations are charged to the budget. A stop, an overrun or a rootless
- * result frees the output and throws.
+ * result frees the output and throws. A transform() or applyToFile() that fails at any point leaves
+ * no result in the object, not even one kept from an earlier call.
  */
 #include "xmlsig/xmlxslttransform.h"
 
@@ -52,6 +53,27 @@
   if (tctxt->xpathCtxt) tctxt->xpathCtxt->opCount = tctxt->xpathCtxt->opLimit;
 }
 
+// Frees what libxml2 and libxslt hand out, each kind by its own function, so that an exception
+// thrown while one of the owners below holds it leaks nothing.
+struct LibxsltRelease {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  void operator()(xsltTransformContextPtr tctxt) const { xsltFreeTransformContext(tctxt); }
+  void operator()(xsltStylesheetPtr sheet) const { xsltFreeStylesheet(sheet); }
+};
+
+using OwnedDoc = std::unique_ptr<xmlDoc, LibxsltRelease>;
+using OwnedContext = std::unique_ptr<xsltTransformContext, LibxsltRelease>;
+using OwnedSheet = std::unique_ptr<xsltStylesheet, LibxsltRelease>;
+
+// Empties the transform's result and hands its document to the caller, who decides when it is
+// freed. The owner is empty when there was no result.
+OwnedDoc takeResult(XmlXsltBaseTransform& transform) {
+  OwnedDoc earlier(transform.resultDoc);
+  transform.resultDoc = nullptr;
+  transform.resultRoot = nullptr;
+  return earlier;
+}
+
 }  // namespace
 
 // borrowed is kept as 0 or 1; when set, the destructor leaves the sheet to its owner, such as
@@ -68,13 +90,18 @@
 }
 
 void XmlXsltBaseTransform::transform(xmlDocPtr doc) {
+  // The object holds no result from here until a run succeeds. The earlier document itself lives
+  // until this function returns, since doc may be that very document.
+  OwnedDoc earlier = takeResult(*this);
   // Both the sheet and the document are required; either one null fails before any context is
   // made.
   if (!stylesheet || !doc) throw TalApiException(xmlrc::TRANSFORM_FAILED);
   xsltSecurityPrefsPtr prefs = forbidAllPrefs();
   if (!prefs) throw TalApiException(xmlrc::MEM);
-  xsltTransformContextPtr tctxt = xsltNewTransformContext(stylesheet, doc);
-  if (!tctxt) throw TalApiException(xmlrc::MEM);
+  // Every throw below frees the context through its owner.
+  OwnedContext owned(xsltNewTransformContext(stylesheet, doc));
+  if (!owned) throw TalApiException(xmlrc::MEM);
+  xsltTransformContextPtr tctxt = owned.get();
   xsltSetCtxtSecurityPrefs(prefs, tctxt);
   xsltSetTransformErrorFunc(tctxt, nullptr, quietXslt);
   // Its XPath operations are the chain's work: no more than the budget has left.
@@ -83,11 +110,8 @@
   // and charged.
   XmlWorkBudget* spend = budget ? budget : &own;
   const uint64_t left = spend->remaining();
-  if (left == 0) {
-    // Freed here because the throw skips the free further down.
-    xsltFreeTransformContext(tctxt);
-    throw TalApiException(xmlrc::TRANSFORM_FAILED);
-  }
+  // A spent budget refuses the run before it starts.
+  if (left == 0) throw TalApiException(xmlrc::TRANSFORM_FAILED);
   // Example: with 500 units left and a larger XML_XPATH_OP_LIMIT, opLimit becomes 500.
   tctxt->opLimit = static_cast<unsigned long>(left < XML_XPATH_OP_LIMIT ? left : XML_XPATH_OP_LIMIT);
   if (tctxt->xpathCtxt) {
@@ -109,6 +133,8 @@
     result = xsltApplyStylesheetUser(stylesheet, doc, nullptr, nullptr, nullptr, tctxt);
     overMemory = memory.over();
   }
+  // Owned before the charge below, which may throw; the members get it only after a good run.
+  OwnedDoc output(result);
   // libxslt's own count and its XPath context's (whichever it keeps)
   unsigned long ops = tctxt->opCount;
   // Whichever count is larger is charged.
@@ -116,23 +142,23 @@
   // The added 1 makes even a run of zero operations cost one unit.
   bool withinBudget = spend->charge(1 + ops, true);
   bool failed = tctxt->state != XSLT_STATE_OK || overMemory || !withinBudget;
-  xsltFreeTransformContext(tctxt);
-  // A result from an earlier call is dropped before this one replaces it.
-  if (resultDoc) xmlFreeDoc(resultDoc);
-  resultDoc = result;
-  resultRoot = result ? xmlDocGetRootElement(result) : nullptr;
-  if (failed || !resultRoot) {
-    // A stopped transformation leaves no partial output behind.
-    if (resultDoc) xmlFreeDoc(resultDoc);
-    resultDoc = nullptr;
-    resultRoot = nullptr;
-    // A memory overrun is reported as INV_MSG; every other failure is reported as
+  // The context's state has been read; tctxt is not used past this line.
+  owned.reset();
+  xmlNodePtr root = output ? xmlDocGetRootElement(output.get()) : nullptr;
+  if (failed || !root) {
+    // A stopped transformation leaves no partial output behind: the throw frees it with its
+    // owner. A memory overrun is reported as INV_MSG; every other failure is reported as
     // TRANSFORM_FAILED.
     throw TalApiException(overMemory ? xmlrc::INV_MSG : xmlrc::TRANSFORM_FAILED);
   }
+  resultDoc = output.release();
+  resultRoot = root;
 }
 
 void XmlXsltFileTransform::applyToFile(TVxmlDoc* doc) {
+  // Dropped first: a document that does not parse never reaches transform(), and the result of an
+  // earlier document must not stand in for its output.
+  takeResult(*this).reset();
   checkInvariant(doc != nullptr, "xml/libxmlsignature/xmlxslttransform", 69, "detachedDoc != NULL");
   int32_t rc = doc->ensureParsed();
   // A parse error code from the detached document is thrown unchanged.
@@ -161,13 +187,14 @@
 }
 
 // A null sheet gives false without freeing anything; on a duplicate name the first sheet is kept
-// and the new one freed.
+// and the new one freed. The new sheet is freed as well when storing it throws.
 bool XsltStylesheetCache::add(const std::string& name, xsltStylesheetPtr stylesheet) {
   if (!stylesheet) return false;
+  // Declared before the guard, so a refused sheet is freed once the mutex is unlocked.
+  OwnedSheet owned(stylesheet);
   std::lock_guard<std::mutex> guard(lock);
-  if (!sheets.emplace(name, stylesheet).second) {
-    xsltFreeStylesheet(stylesheet);
-    return false;
-  }
+  if (!sheets.emplace(name, owned.get()).second) return false;
+  // The map holds the sheet now; the cache's destructor frees it.
+  owned.release();
   return true;
 }
